In the delete test of the shortcut tests, a target of "-" secretly means "write a text file instead of a link", and the bytes written are not in the case table. Each case should state plainly whether it is a link or a raw file and what it holds, so that the table can be read and extended safely. The checks stay the same.

In DeleteRemovesWhateverHasTheNameAndReportsNothing, the target field of Case does two jobs. Normally it is the target passed to WriteLink, but the value "-" is a marker that sends the loop to WriteFileBytes with the fixed content "not a link". The marker exists because an empty target is already taken: WriteLink treats it as a link that names no file at all. So the field carries two special values, and a comment in the loop has to explain why the second one was chosen.

I want the kind of file and its content to be separate fields. A bool named isLink picks the writer, and a string named content holds either the link's target or the text file's bytes. The branch in the loop then tests isLink and passes content on in both arms, so the fixed text moves into the table beside its case. I could give each case a function pointer that prepares the file, but WriteLink takes a third, defaulted parameter and WriteFileBytes returns a bool, so both would need wrapper lambdas. For two kinds of file, a bool is shorter and just as clear.

For the text file case, the present table holds "-", the comparison matches, and the loop writes "not a link". With the new fields the case holds false and "not a link", and the loop writes the same bytes. For the link that names no file, the present target is "", which does not equal "-", so WriteLink receives "". The new case holds true and "", and WriteLink still receives "". A text file with empty content also becomes expressible, whereas today an empty string can only mean a link.

No expectation needs to change, because all four cases put the same files at shortcut_ as before. The ASSERT_TRUE on FileExists still confirms that there is something to delete before the call. The case names stay as they are, so SCOPED_TRACE identifies a failure the same way. The comment about "-" has to go with the marker, and the comments on the two fields take over its job, including what an empty target means.

@@ -352,21 +352,22 @@
 TEST_F(ShortcutTest, DeleteRemovesWhateverHasTheNameAndReportsNothing) {
     struct Case {
         const char* name;
-        std::string target;  // a link to it; "-" writes a text file instead
-    };
-    const Case cases[] = {
-        {"link to this program", exe_},
-        {"link elsewhere", kElsewhere},
-        {"link that names no file", ""},
-        {"text file", "-"},
+        bool isLink;  // false: a file of raw bytes
+        // The link's target (empty: a link that names no file), or the raw file's bytes.
+        std::string content;
+    };
+    const Case cases[] = {
+        {"link to this program", true, exe_},
+        {"link elsewhere", true, kElsewhere},
+        {"link that names no file", true, ""},
+        {"text file", false, "not a link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "-" selects raw text, because an empty target already means a link that names no file.
-        if (c.target == "-") {
-            WriteFileBytes(shortcut_, "not a link");
+        if (c.isLink) {
+            WriteLink(shortcut_, c.content);
         } else {
-            WriteLink(shortcut_, c.target);
+            WriteFileBytes(shortcut_, c.content);
         }
         ASSERT_TRUE(FileExists(shortcut_));
         BoxAnswerer answerer;
